The rules for how an option gets its value on the command line are written out twice: once where the whole line is read and judged, and once where a single option's first value is looked up early, as happens with `--lang`. Only a comment keeps the two in agreement. If one copy changes alone, a refusal could be said in a language the line did not ask for. Have the rules stated in one place that both readings rely on. Results, refusal messages and the order in which problems are reported must stay exactly as they are.

ReadCommandLine and FirstValueOf both walk the argument list, and each contains its own version of the same procedure. Each splits an argument at its first "=", looks the left part up with Find, and then decides whether the value is inline, is the next argument, or is absent. The comment above FirstValueOf says that it follows the value rules of ReadCommandLine, but nothing in the code enforces that.

The agreement matters because of how the two are used together. main.cpp calls FirstValueOf with SimulatorOptions() and "--lang", and options.cpp calls ReadCommandLine with the same table. The first call finds the language in which a refusal from the second is said. If the two disagree about which argument is a value, the program probably refuses a line in a language that the line itself does not select.

As far as I can read them, the two loops do agree today, so I have no wrong result to correct. The weakness is that the same rule is phrased differently in each. FirstValueOf combines the Required and Optional cases in one condition, with the end-of-line test in front. ReadCommandLine has a branch for each kind and mixes taking the value with refusing the line. Checking that they are equivalent means working through both sets of branches, and whoever changes the rule next has to do that again.

The rule itself is short. An argument with "=" carries its own value, which may be empty. Without "=", a Required option takes the next argument whatever it looks like, and an Optional one takes it only if it does not begin with "-". A None option never consumes the next argument. An unknown name consumes nothing either, so the walk simply goes on to the following argument.

One obvious simplification is to have FirstValueOf call ReadCommandLine and search the result. That fails for the very case FirstValueOf serves: ReadCommandLine returns no options at all once it refuses a line, and FirstValueOf has to go on past what would be refused. The shared part must therefore be lower down, at the level of reading one argument, with no judgement in it.

So I introduce ArgumentReader, a small class that holds the table, the arguments and the current position. Its Next returns one Argument: the whole text, the name before "=", the matching row or null, and the value if there is one. I prefer this to a free function with an index passed by reference, because the position moves by one or two and neither caller has any other use for it. It also keeps today's laziness: FirstValueOf still stops at the first match and ReadCommandLine at the first refusal.

The refusals that concern a single argument then go into their own function, Refused, which works from an Argument alone. A null row gives UnknownOption or UnexpectedArgument, depending on whether the text starts with "-". A None option with a value gives TakesNoValue, and a Required one without a value gives NeedsAValue. These conditions are equivalent to the present ones, because a None option can only have a value through "=", and a Required option can only lack one when it is the last argument and has no "=".

The order of reporting needs care. Today each argument is checked completely, including the TwoModes check, before the next one is read. I keep Refused inside the loop, right after Next, and leave the mode selection after it. A line with two conflicting mode options followed by an unknown option is therefore still refused with TwoModes, and with the two conflicting options swapped for valid ones it is refused for the unknown name. Reading everything first and judging afterwards would be tidy, but it would make it easy to change that order by accident.

Take the arguments "--lang" and "ja", assuming "--lang" is a Required option. Today FirstValueOf finds no "=", sees that a further argument exists, steps onto it and returns "ja". With the reader, Next moves the position to 1, finds the row, and TakesNext is true because the position is not at the end, so Value is "ja" and the position becomes 2. FirstValueOf returns "ja" again. With the single argument "--lang=ja", the "=" is at 6, the name is "--lang" and the value starts at 7, so both the present code and the new code give "ja" as well.

A harder example is "--idle", "--lang", "ja", supposing "--idle" is also Required. Today both loops take "--lang" as the value of "--idle". FirstValueOf then finds "ja" to be unknown and ends with no value, while ReadCommandLine refuses "ja" with UnexpectedArgument. The new code gives the same two answers, but now a single statement in Next consumes "--lang" for both callers. This is exactly the kind of line on which two separate copies could drift apart.

There are edge cases at the end of the line. If "--lang" stands alone, the position equals the number of arguments after it is read, so TakesNext returns false and Value stays empty. FirstValueOf skips it, and ReadCommandLine reports NeedsAValue, as now. For "--lang=", the value is an empty string but it is present, so it must not be confused with a missing one. That is why Refused and FirstValueOf test has_value() and not whether the string is empty.

Because Next records an inline value even for an unknown name or a None option, FirstValueOf still has to exclude both explicitly. I keep its test on the row and the kind for this reason. I could call Refused there instead, but it would compose a message only to discard it, and at a moment when the language is probably not settled yet. Argument holds string views of the name and the whole text, which is safe because the arguments outlive the reader in both functions, and ReadCommandLine copies the name into GivenOption.

The existing tests already exercise both functions through a table of their own, including FirstValueOf with "--idle", and they should pass unchanged. The most useful addition would be to run the same argument lists through both functions and check that, wherever ReadCommandLine accepts a line, FirstValueOf returns the first value recorded in Given under that name. The lists should cover an inline value, an empty inline value, a Required value that starts with "-", and an Optional option followed by another option.

Two comments also need to follow the code. The one at the top of the file credits ReadCommandLine with looking up arguments and taking values, which becomes the reader's job. The one above FirstValueOf should name the shared reader, since the agreement no longer rests on a promise. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated option table into rows and reads a command line against them.
  * ReadOptionTable splits the text and has ReadRow check each row; SimulatorOptions does this for
- * the built-in text and keeps the result. ReadCommandLine looks up each argument, takes its value
- * and settles the mode, then checks repeats and placement. What it returns points at rows of the
+ * the built-in text and keeps the result. ArgumentReader looks up each argument and takes its
+ * value, for ReadCommandLine and FirstValueOf alike. ReadCommandLine refuses what the table does not
+ * allow, settles the mode, then checks repeats and placement. What it returns points at rows of the
  * table, so the table must outlive the result and stay unchanged.
  */
 #include "option_table.h"
@@ -112,6 +113,60 @@
     return nullptr;
 }
 
+// One argument as the table reads it, not yet judged. The views are into the command line.
+struct Argument {
+    std::string_view Whole;
+    std::string_view Name;             // up to the first "="
+    const OptionRow* Row;              // null: no row has the name
+    std::optional<std::string> Value;  // also set by a "=" that the row does not allow
+};
+
+// Walks a command line option by option. This alone decides which arguments are values, so all who
+// read a line through it agree on that. It refuses nothing; see Refused.
+class ArgumentReader {
+public:
+    ArgumentReader(const OptionTable& table, const std::vector<std::string>& arguments)
+        : table_(table), arguments_(arguments)
+    {
+    }
+
+    // The next argument with its value, or nothing at the end of the line.
+    std::optional<Argument> Next()
+    {
+        if (at_ == arguments_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view whole = arguments_[at_++];
+        // With no "=", the substring runs to the end and the whole argument is the name. In
+        // "--lang=ja" the "=" is at 6, so the name is "--lang" and the value starts at 7.
+        const std::size_t equals = whole.find('=');
+        const std::string_view name = whole.substr(0, equals);
+        Argument read{whole, name, Find(table_, name), std::nullopt};
+        if (equals != std::string_view::npos) {
+            read.Value = std::string(whole.substr(equals + 1));
+        } else if (read.Row != nullptr && TakesNext(read.Row->Value)) {
+            // Stepping past the value keeps one that looks like an option from being taken for one.
+            read.Value = arguments_[at_++];
+        }
+        return read;
+    }
+
+private:
+    // A required value is the next argument whatever it looks like, even with a leading "-"; only
+    // the end of the line leaves it missing. An optional one must not start with "-".
+    bool TakesNext(ValueKind kind) const
+    {
+        if (at_ == arguments_.size()) {
+            return false;
+        }
+        return kind == ValueKind::Required || (kind == ValueKind::Optional && arguments_[at_].substr(0, 1) != "-");
+    }
+
+    const OptionTable& table_;
+    const std::vector<std::string>& arguments_;
+    std::size_t at_ = 0;  // the first argument not yet read
+};
+
 bool Takes(const OptionRow& row, std::string_view mode)
 {
     return std::find(row.Modes.begin(), row.Modes.end(), mode) != row.Modes.end();
@@ -122,6 +177,22 @@
 {
     const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.Selects == mode; });
     return row == table.end() ? std::string(mode) : row->Names.front();
+}
+
+// An argument that is wrong whatever the rest of the line says: why.
+std::optional<std::string> Refused(const Argument& read)
+{
+    if (read.Row == nullptr) {
+        return read.Whole.substr(0, 1) == "-" ? Say(Text::UnknownOption, {read.Name})
+                                              : Say(Text::UnexpectedArgument, {QuotedText(read.Whole)});
+    }
+    if (read.Row->Value == ValueKind::None && read.Value.has_value()) {
+        return Say(Text::TakesNoValue, {read.Name});
+    }
+    if (read.Row->Value == ValueKind::Required && !read.Value.has_value()) {
+        return Say(Text::NeedsAValue, {read.Name});
+    }
+    return std::nullopt;
 }
 
 // An option given again in a mode that does not let it repeat: why.
@@ -204,31 +275,17 @@
     return table;
 }
 
-// Follows the value rules of ReadCommandLine but reports nothing: unknown arguments are passed
-// over. Only the spelling in `name` matches, not the row's other names.
+// Reads through the same ArgumentReader as ReadCommandLine but reports nothing: what Refused would
+// refuse is passed over. Only the spelling in `name` matches, not the row's other names.
 std::optional<std::string> FirstValueOf(const OptionTable& table, const std::vector<std::string>& arguments,
                                         std::string_view name)
 {
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view argument = arguments[at];
-        const std::size_t equals = argument.find('=');
-        // With no "=", the substring runs to the end and the whole argument is the name. In
-        // "--lang=ja" the "=" is at 6, so the name is "--lang" and the value starts at 7.
-        const OptionRow* row = Find(table, argument.substr(0, equals));
-        if (row == nullptr || row->Value == ValueKind::None) {
-            continue;
-        }
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            value = std::string(argument.substr(equals + 1));
-        } else if (at + 1 < arguments.size() &&
-                   (row->Value == ValueKind::Required || arguments[at + 1].substr(0, 1) != "-")) {
-            // Stepping past the value of any option, not just the wanted one, keeps a value that
-            // looks like an option from being taken for one.
-            value = arguments[++at];
-        }
-        if (argument.substr(0, equals) == name && value.has_value()) {
-            return value;
+    ArgumentReader reader(table, arguments);
+    while (const std::optional<Argument> read = reader.Next()) {
+        // A "=" gives even an unknown name or a flag a value, which does not count here.
+        const bool takesValue = read->Row != nullptr && read->Row->Value != ValueKind::None;
+        if (takesValue && read->Name == name && read->Value.has_value()) {
+            return read->Value;
         }
     }
     return std::nullopt;
@@ -239,33 +296,13 @@
     // The default mode holds until an option that selects another is met.
     CommandLine line{std::string(DefaultMode), {}};
     const OptionRow* selector = nullptr;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view argument = arguments[at];
-        const std::size_t equals = argument.find('=');
-        const bool inlineValue = equals != std::string_view::npos;
-        GivenOption given{Find(table, argument.substr(0, equals)), std::string(argument.substr(0, equals)), {}};
-        if (given.Row == nullptr) {
-            return Result<CommandLine>::Failure(argument.substr(0, 1) == "-"
-                                                    ? Say(Text::UnknownOption, {given.Name})
-                                                    : Say(Text::UnexpectedArgument, {QuotedText(argument)}));
-        }
-        const ValueKind kind = given.Row->Value;
-        if (kind == ValueKind::None && inlineValue) {
-            return Result<CommandLine>::Failure(Say(Text::TakesNoValue, {given.Name}));
-        }
-        if (inlineValue) {
-            given.Value = std::string(argument.substr(equals + 1));
-        } else if (kind == ValueKind::Required) {
-            // A required value is the next argument whatever it looks like, even with a leading
-            // "-"; only the end of the line leaves it missing.
-            if (at + 1 == arguments.size()) {
-                return Result<CommandLine>::Failure(Say(Text::NeedsAValue, {given.Name}));
-            }
-            given.Value = arguments[++at];
-        } else if (kind == ValueKind::Optional && at + 1 < arguments.size() &&
-                   arguments[at + 1].substr(0, 1) != "-") {
-            given.Value = arguments[++at];
-        }
+    ArgumentReader reader(table, arguments);
+    while (std::optional<Argument> read = reader.Next()) {
+        // Judged before the next one is read, so the first wrong argument is the one reported.
+        if (const std::optional<std::string> problem = Refused(*read)) {
+            return Result<CommandLine>::Failure(*problem);
+        }
+        GivenOption given{read->Row, std::string(read->Name), std::move(read->Value)};
         if (!given.Row->Selects.empty()) {
             // The same row given again passes here and is left to Repeated, which knows whether it
             // may repeat.
